The ray benchmark's scene set-up hides its intent in arithmetic: body positions are written as offset plus width, and the settling time has to be multiplied out from a frame loop. State the ranges and the duration directly, leaving the scene itself unchanged so that results stay comparable.

The Field constructor scatters 100 bodies with expressions such as `-25.0 + 50.0 * lcg.Next()` and `20.0 + 150.0 * lcg.Next()`, each wrapped in its own `static_cast<float>`. The second number is a width, not a bound, so a reader has to add to learn that z ends at 170. The settling phase has the same problem: a loop calls `world.Frame(0.02f)` 100 times, and a comment has to explain that this makes 2 s.

I add a small helper, `Between`, that takes the stream and the two bounds, so the call site shows -25 to 25 and 20 to 170. For the settling I use `World::Advance`, which is documented to run round(seconds / dt) frames of `dt` seconds each. A standard distribution such as `std::uniform_real_distribution` would also take two bounds, but it would probably consume the stream differently and move the bodies, which would make old and new timings incomparable.

The positions must stay identical, so `Between` computes in double and converts to float at the end, as the present expressions do. The widths 25 - (-25) = 50 and 170 - 20 = 150 are exact in double. For a draw of 0.5, x is 0 and z is 95 under both forms; for a draw of 0.1, x is -20 and z is 35, up to the same rounding. `Advance(2.0f, 0.02f)` rounds 2 / 0.02 to 100 frames, the same count as the loop.

The order of the draws matters too, because each call advances the generator. The coordinates sit in a braced list, which C++ evaluates left to right, so x is still drawn before z. I keep the braces and say so in a comment, since moving the two calls into ordinary function arguments would lose that guarantee. A check worth making is that the body positions before settling and the target points after it match the present ones exactly.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// One draw from the stream as a coordinate between `low` and `high`. Each call advances the stream,
+// so the order of the calls decides which body gets which position.
+float Between(crowd_field::Lcg& lcg, double low, double high) {
+  return static_cast<float>(low + (high - low) * lcg.Next());
+}
+
 // Builds one crowd scene and times three kinds of ray against it. TheField makes the scene on its
 // first call, ahead of that benchmark's timing loop, and hands the same one to the later
 // benchmarks. The timed loops cast rays but do not step the world, so the target points stored at
@@ -34,14 +40,14 @@
     crowd_field::Lcg lcg(11u);
     for (int i = 0; i < 100; ++i) {
       eng::Object* o = eng::CreateObject(fmt::format("body{}", i));
-      o->GetTransform()->SetPosition(
-          {static_cast<float>(-25.0 + 50.0 * lcg.Next()), 1.0f, static_cast<float>(20.0 + 150.0 * lcg.Next())});
+      // The braces matter: a braced list is evaluated left to right, so x is drawn before z.
+      o->GetTransform()->SetPosition({Between(lcg, -25.0, 25.0), 1.0f, Between(lcg, 20.0, 170.0)});
       o->AddComponent<eng::SphereCollider>()->SetRadius(0.4f);
       o->AddComponent<eng::Rigidbody>();
     }
-    // 100 steps of 0.02 s give 2 s of game time for the spheres to drop from y = 1. The target
-    // points are read after this, so they hold where the contestants ended up.
-    for (int i = 0; i < 100; ++i) world.Frame(0.02f);
+    // 2 s of game time, in frames of 0.02 s, for the spheres to drop from y = 1. The target points
+    // are read after this, so they hold where the contestants ended up.
+    world.Advance(2.0f, 0.02f);
     for (const auto* cc : controllers) targets.push_back(cc->GetTransform()->Position() + cc->Center());
   }
   eng::World world;
